When a leaderboard has no scores for the Today or This week tab, the page says "No one has posted high scores for … yet." That reads as if the board had never been used, even when All Time is full. The message should name the period the player picked and point to All Time for earlier scores. It should still read properly for a board without a name. If the connection has dropped since the tabs appeared, it should describe the player's own stored scores. Wording for named boards under All Time online, and offline, stays as it is.

The text for an empty list lives in `noDataFoundMessage_`, and the base reads it through `getNoDataFoundMessage`. Today two places fill it: `viewWillAppear` and `setTimeScoping`. Both build the online sentence from `boardName(leaderboard_)` and end it with "yet.", and neither looks at the time scope. `setTimeScoping` receives the scope as its argument and still writes the same sentence for all three tabs.

That sentence is right for All Time and misleading for the other two. Take a board named "Arcade" whose scores are all a month old. Picking Today gives an empty list and "No one has posted high scores for Arcade yet.", which is false. A player who believes it has no reason to try the All Time tab, where the scores are. With the new lines the same tap gives "No one has posted high scores for Arcade today. Pick All Time to look for earlier ones." This week gives the same text with "this week" in place of "today".

I word the hint as "look for earlier ones" on purpose. The page does not know at that point whether All Time holds anything, because each load only asks for one period and the page keeps no record of what an earlier one found. Promising older scores would replace one false statement with another.

The second weakness is the board without a name. `boardName` returns an empty string for it, so the current concatenation produces "No one has posted high scores for  yet.", with two spaces and nothing between them. The offline sentence has the same hole. I put "this leaderboard" there, so the first text becomes "No one has posted high scores for this leaderboard yet." I do this in a separate helper, `boardNameInMessage`, rather than in `boardName` itself. `boardName` also feeds the page title and the brag text, and "on the this leaderboard leaderboard" would be worse than what the brag says now.

The third weakness is where the message is decided. The comment in `setTimeScoping` argues that only online tabs reach it, so the online text is always correct. But those tabs stay in the header once they have been added, while `doIndexActionOnSuccess` checks `Halcyon::isOnline()` again for each load. If the connection drops and the player then picks Today, the load goes to `getLocalHighScores`, yet an empty result is explained with "No one has posted high scores for Arcade yet." The list shown is the player's own stored scores, so the message describes the wrong list.

The way out is to let the load set the message, since the load is what knows its source. In the offline branch of `doIndexActionOnSuccess` I assign the local text just before `getLocalHighScores` is called. In the online branch I assign the server text right after `load_->scope` is set, and I pass that same scope. The message is in place before the request goes out, so it is ready even if a reply comes back synchronously. `setTimeScoping` then only stores the scope and calls `reloadDataFromServer`, which runs the index action again.

I considered passing the scope into the existing assignment in `setTimeScoping` and stopping there. That would fix the wording for a normal tap, but it would leave the dropped-connection case wrong. It would also keep the choice between server and device in a method that does not make that choice. Overriding the getter with a computed text is no option either, because it is defined inline in the header and simply returns the member.

`viewWillAppear` keeps its assignment, now through the same helpers and with `timeScope_`. The page should have a sensible message before its first load asks for anything. The scope matters there too: a player who picked Today, opened another page and came back would otherwise have the message reset to the "yet." form while Today is still the selected scope.

The offline text takes no scope. `getLocalHighScores` receives only the board id and the two delegates, so the stored list is not limited to a day or a week, even when `timeScope_` still holds `Today` from before the connection dropped. Saying "today" there would be wrong. For "Arcade" the text remains "All of your high scores for Arcade will show up here. You have not posted any yet."

The hint names a tab, so its words must match that tab's title. I move "All Time" into a constant, `kAllTimeTabTitle`, and use it both in `onTableHeaderCreated` and in the message. The title itself does not change. "today" and "this week" appear in the middle of a sentence in lower case, so they stay as literals in the switch instead of being derived from the other two titles. The switch has a default that gives the "yet." sentence, which matches how `daysForTimeScope` treats `AllTime` and unknown values.

A load that fails leaves the message naming the period it asked for. As far as I know the base shows its own failure text for a page left without rows by a failed load, so this one does not appear at that moment, and the next load sets it again anyway. The requests, the scopes sent with them and the merging of replies are not involved in any of this.

A test should pin the exact text for each of the three scopes with a named board while online, including the unchanged All Time sentence. It should also cover a nameless board, both online and offline. The most valuable case creates the tabs online, goes offline, picks Today and expects the stored-scores sentence without a period. One more should pick This week, let the page appear again, and check that the message still says "this week".

@@ -4,6 +4,8 @@
  * once. onScoresLoaded stores each reply, and checkLoadFinished hands the merged result to the
  * base once both replies are in and Game Center has loaded the load's scope. The Game Center
  * notification calls checkLoadFinished as well. The header's tabs set the time scope and reload.
+ * Each load also sets the message an empty list shows, which fits where the load looks (the server
+ * or this device) and, online, the period it asks for.
  * Cell taps open profiles, the trailing row composes a brag post, and row download buttons fetch a
  * score's data for the game's delegate, guarded by downloadingBlob_.
  */
@@ -31,10 +33,42 @@
 
 namespace {
 
-// Empty for no board or a board with no name; used in the title, messages and brag text.
+// The tab without a time limit; the empty-list messages of the other tabs point to it.
+constexpr const char* kAllTimeTabTitle = "All Time";
+
+// Empty for no board or a board with no name; used as it is in the title and brag text.
 std::string boardName(const std::shared_ptr<HCLeaderboard>& board)
 {
     return board ? board->name().value_or("") : std::string();
+}
+
+// The board as the empty-list messages call it, which is never empty.
+std::string boardNameInMessage(const std::shared_ptr<HCLeaderboard>& board)
+{
+    const std::string name = boardName(board);
+    if (name.empty()) return "this leaderboard";
+    return name;
+}
+
+// Online: nobody has a score on the board in the period of the scope. A limited period says so and
+// points to the tab without a limit, since the board may well have older scores.
+std::string noPostedScoresMessage(const std::shared_ptr<HCLeaderboard>& board, unsigned scope)
+{
+    const std::string posted = "No one has posted high scores for " + boardNameInMessage(board);
+    const std::string hint = std::string(" Pick ") + kAllTimeTabTitle + " to look for earlier ones.";
+    switch (scope) {
+    case HCHighScoreController::Today: return posted + " today." + hint;
+    case HCHighScoreController::ThisWeek: return posted + " this week." + hint;
+    default: return posted + " yet.";
+    }
+}
+
+// Offline: this device stores no score of the player. The stored scores are not limited to a
+// period, so the message names none.
+std::string noStoredScoresMessage(const std::shared_ptr<HCLeaderboard>& board)
+{
+    return "All of your high scores for " + boardNameInMessage(board) +
+           " will show up here. You have not posted any yet.";
 }
 
 }  // namespace
@@ -95,10 +129,9 @@
     // again.
     if (leaderboard_ && leaderboard_->resourceId()) Halcyon::loadGameCenterScores(*leaderboard_->resourceId());
     showMapButtonIfLocated();
-    noDataFoundMessage_ = Halcyon::isOnline()
-                              ? "No one has posted high scores for " + boardName(leaderboard_) + " yet."
-                              : "All of your high scores for " + boardName(leaderboard_) +
-                                    " will show up here. You have not posted any yet.";
+    // The message until the next load sets its own; the picked tab outlives a visit to another page.
+    noDataFoundMessage_ = Halcyon::isOnline() ? noPostedScoresMessage(leaderboard_, timeScope_)
+                                              : noStoredScoresMessage(leaderboard_);
 }
 
 void HCHighScoreController::showMapButtonIfLocated()
@@ -187,7 +220,7 @@
     // The first tab is picked as it is added; the first load is the base's,
     // so it must not load as well.
     header->setCallbackTarget(nullptr);
-    header->addTab("All Time", &HCHighScoreController::setTimeScopingAll);
+    header->addTab(kAllTimeTabTitle, &HCHighScoreController::setTimeScopingAll);
     header->setCallbackTarget(platform::self(this));
     header->addTab("Today", &HCHighScoreController::setTimeScopingDay);
     header->addTab("This week", &HCHighScoreController::setTimeScopingWeek);
@@ -196,8 +229,8 @@
 void HCHighScoreController::setTimeScoping(unsigned scope)
 {
     HC_CHECK_MAIN_THREAD();
-    // Only online tabs reach this method, so the message is always the online one.
-    noDataFoundMessage_ = "No one has posted high scores for " + boardName(leaderboard_) + " yet.";
+    // The empty-list message is left to the load: the tabs were made online, but the connection may
+    // have gone since, and then the load shows the stored scores.
     timeScope_ = scope;
     // A load still running asked for another scope: this one replaces it.
     reloadDataFromServer();
@@ -216,6 +249,8 @@
     // Offline loads create no Load and no generation; the stored scores go straight to the base's
     // delegates.
     if (!Halcyon::isOnline()) {
+        // Set before the call, so that the message is ready whenever the answer comes.
+        noDataFoundMessage_ = noStoredScoresMessage(leaderboard_);
         HCHighScoreService::getLocalHighScores(boardId.value_or(""), onSuccess, onFailure);
         return;
     }
@@ -224,6 +259,7 @@
     load_ = std::make_unique<Load>();
     load_->generation = ++generation_;
     load_->scope = timeScope_;
+    noDataFoundMessage_ = noPostedScoresMessage(leaderboard_, load_->scope);
     load_->onSuccess = onSuccess;
     load_->onFailure = onFailure;
     // Either request failing (or dropped) ends the load, silently: the base
